The geodesy tests mostly check one side of zero. Each distance row is measured only in the hemispheres it is written for, and each split value is tried only with its own sign. Nothing checks a tiny negative distance, negative infinity or the values close to the 64-bit limits. An error that affects only southern, western or negative input could pass. Check the tabled distances in mirrored hemispheres and the split values with the opposite sign where one exists. Also pin truncation toward zero and saturation on both sides. The library's behaviour must stay as it is.

The functions under test all take signed input. A point lies north or south and east or west, a distance in metres can be negative, and a world value can be split with either sign. The tests treat that sign unevenly. The distance loop builds p and q once from each row and measures p to q and then q to p. Swapping the points negates both coordinate differences together, but each latitude and longitude keeps the sign the row gave it.

That leaves a specific hole. A distance function that mishandled a positive y, or combined the signs of the two latitudes wrongly, would be caught only where a row happens to have that shape. The sphere itself offers a cheap remedy. Negating both longitudes mirrors the pair in the prime meridian, and negating both latitudes mirrors it in the equator. Neither changes the length of the arc, so the expected metres and the tolerance of a row hold for all four combinations.

I could write the mirrored rows out by hand, but that would quadruple the table and repeat every expected distance. Two small loops over 1 and -1 inside the existing loop give the same coverage and also apply to any row added later. The cost is that a row name no longer identifies the failing call by itself. I therefore trace the two factors as well, so a failure names both the row and the mirror image.

Mirroring alone does not add new relations between two latitudes, so I also want rows in which the relation matters. Two points at 45 degrees north, a quarter turn of longitude apart, have an arc whose cosine is 1/2, which is 60 degrees, or radius * pi / 3. Moving the second point to 45 degrees south turns the cosine into -1/2, which is 120 degrees, or radius * pi * 2 / 3. Only the sign of one latitude separates the two rows, and the answer doubles.

Two more rows cover places that have more than one pair of coordinates. The pole is the same position at longitude 0 and at longitude 120, and longitudes 180 and -180 are the same meridian. Both distances should be zero. I do not demand exact zero here, because the sine of pi and the cosine of pi / 2 are not exactly zero in a double. Multiplied by the radius, such a residue is on the order of nanometres, well inside the default tolerance of a micrometre.

No mirrored coordinate leaves the valid range, since negating 180 or 90 degrees gives the other edge. The difference between 180 and -180 degrees is 360 times 2^54, about 6.5e18, and that still fits a signed 64-bit integer. The antipodal row with the wide tolerance keeps that tolerance in its mirror images, because they are just as ill-conditioned.

The test for identical points uses a latitude of -33 degrees, which is north because y grows southward. I add 33 degrees as a second latitude for the same longitudes. The comparison stays exact: both coordinate differences are zero whatever the hemisphere, so there is no reason to accept a residue in the south.

The conversion to world units has a subtler gap. The header promises truncation toward zero. The present check on 1e-12 metres, about 0.16 of a unit, expects 0 and is commented as truncated, not rounded. Rounding 0.16 would give 0 as well, so that check cannot tell the two apart. The check on -radius does not help either: the result is near 1e18, where neighbouring doubles are 128 units apart, so a result computed in double has no fraction to truncate.

Small values on both sides settle it. For -1e-12 metres the angle is about -0.16 of a unit, so truncation gives 0 while rounding down would give -1. For 1.1e-11 metres it is about 1.78 units, so truncation gives 1 and rounding would give 2. The negative counterpart must give -1, where rounding down would give -2. The present lines try none of these three inputs, and the new ones state the exact integer for each.

The comparison of -radius with radius stays, but as one value in a short loop that also covers the screen pixel, one metre and the length of one degree. Each pair must differ in sign only. An exact comparison is justified because negating a double is exact and truncation toward zero is symmetric.

Saturation has the same imbalance. Positive infinity is checked and negative infinity is not, although -1e30 is. I add negative infinity with the lowest 64-bit value as its result. I also want checks near the limits, because 1e30 and infinity are so far out that a limit applied much too early would go unnoticed. The signed range ends at 512 degrees, so 511 degrees must still convert normally and 513 degrees must saturate, on both sides.

I stay one degree away from the limit on purpose. At exactly 512 degrees, rounding in pi and in the division decides on which side of the limit the product falls, and such a check would test the arithmetic of the test itself. At 511 degrees neighbouring doubles are 1024 units apart, so a tolerance of 8192, eight steps, leaves room for a few roundings and is still tiny beside a degree.

For the split, the loop now calls the function once per row with the value as written. Since the sign is returned apart and the other parts are magnitudes, the negated value must give the same degrees, minutes, seconds and fraction with the opposite sign. The call and its five comparisons move into a helper so both directions share them, including the starting value 7 that exposes an output never written. The most negative value is excluded from negation, because its opposite does not fit and computing it would be undefined behaviour.

One extra split row makes the mirrored check sharper. The value 153198698324282864 lies just below 8 degrees 30 minutes 15.25 seconds, since the exact product is about 0.07 of a unit higher. With two decimals it must give 8, 30, 15 and 24, and rounding would give 25. The negated value must give the same four parts with sign -1, whereas rounding toward minus infinity would move the fraction to 25. All these expectations follow from the header's contract, so the tests should pass against the library as it stands.

@@ -16,7 +16,9 @@
 // split against worked values. World coordinates are integers with 2^54 units to the degree, and y
 // grows southward, so northern latitudes are negative. The distance and split tests run tables of
 // named cases, with the name traced so that a failure shows which row broke. Expected distances
-// are mostly written as fractions of a circle of the given radius.
+// are mostly written as fractions of a circle of the given radius. Both tables also run mirrored:
+// distances in the opposite hemispheres, splits with the opposite sign, so that a row written for
+// one side of zero checks the other side too.
 constexpr std::int64_t degree = geometryWorldUnitsPerDegree;
 constexpr double radius = 6378137.0;
 
@@ -48,14 +50,34 @@
         {"one degree of longitude at 60 north", 0, -60 * degree, degree, -60 * degree,
          55659.21555261406},
         {"across the date line", 179 * degree, 0, -179 * degree, 0, radius * std::numbers::pi / 90},
+        // The cosine of the arc is 1/2 with both points on one side of the equator, and -1/2 with
+        // one on each side.
+        {"a quarter turn at 45 north", 0, -45 * degree, 90 * degree, -45 * degree,
+         radius * std::numbers::pi / 3},
+        {"a quarter turn from 45 north to 45 south", 0, -45 * degree, 90 * degree, 45 * degree,
+         radius * std::numbers::pi * 2 / 3},
+        // The pole is one place whatever the longitude, and 180 and -180 are one meridian.
+        {"the pole under two longitudes", 0, -90 * degree, 120 * degree, -90 * degree, 0.0},
+        {"both names of the date line", 180 * degree, -20 * degree, -180 * degree, -20 * degree,
+         0.0},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GeometryRecord p = make(geometryKindPoint, geometryTypeWorld, {c.px, c.py});
-        GeometryRecord q = make(geometryKindPoint, geometryTypeWorld, {c.qx, c.qy});
-        EXPECT_NEAR(geometryCalculateWGS84Distance(&p.header, &q.header), c.metres, c.tolerance);
-        // Swapping the points must not change the distance beyond the same tolerance.
-        EXPECT_NEAR(geometryCalculateWGS84Distance(&q.header, &p.header), c.metres, c.tolerance);
+        // Mirroring both points in the prime meridian or the equator keeps their distance.
+        for (std::int64_t flipX : {1, -1}) {
+            for (std::int64_t flipY : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "x times " << flipX << ", y times " << flipY);
+                GeometryRecord p =
+                    make(geometryKindPoint, geometryTypeWorld, {flipX * c.px, flipY * c.py});
+                GeometryRecord q =
+                    make(geometryKindPoint, geometryTypeWorld, {flipX * c.qx, flipY * c.qy});
+                EXPECT_NEAR(geometryCalculateWGS84Distance(&p.header, &q.header), c.metres,
+                            c.tolerance);
+                // Swapping the points must not change the distance beyond the same tolerance.
+                EXPECT_NEAR(geometryCalculateWGS84Distance(&q.header, &p.header), c.metres,
+                            c.tolerance);
+            }
+        }
     }
 }
 
@@ -63,8 +85,10 @@
 // residue, even at a longitude that is no whole degree or at the -180 edge.
 TEST(GeometryGeodesy, IdenticalPointsAreExactlyZero) {
     for (std::int64_t x : {std::int64_t{0}, 7 * degree + 12345, -180 * degree}) {
-        GeometryRecord p = make(geometryKindPoint, geometryTypeWorld, {x, -33 * degree});
-        EXPECT_EQ(geometryCalculateWGS84Distance(&p.header, &p.header), 0.0);
+        for (std::int64_t y : {-33 * degree, 33 * degree}) {
+            GeometryRecord p = make(geometryKindPoint, geometryTypeWorld, {x, y});
+            EXPECT_EQ(geometryCalculateWGS84Distance(&p.header, &p.header), 0.0);
+        }
     }
 }
 
@@ -90,8 +114,17 @@
     // One unit is about 6.2e-12 metres, so 1e-12 metres comes to about 0.16 of a unit and ends as
     // 0.
     EXPECT_EQ(geometryConvertDistanceToDegree(0.0), 0);
-    EXPECT_EQ(geometryConvertDistanceToDegree(1e-12), 0); // truncated, not rounded
-    EXPECT_EQ(geometryConvertDistanceToDegree(-radius), -geometryConvertDistanceToDegree(radius));
+    EXPECT_EQ(geometryConvertDistanceToDegree(1e-12), 0);
+    EXPECT_EQ(geometryConvertDistanceToDegree(-1e-12), 0); // toward zero, not down to -1
+    // 1.1e-11 metres come to about 1.78 units: truncated, not rounded.
+    EXPECT_EQ(geometryConvertDistanceToDegree(1.1e-11), 1);
+    EXPECT_EQ(geometryConvertDistanceToDegree(-1.1e-11), -1);
+    // A negative distance differs from the positive one in its sign only.
+    for (double metres : {25.4 / 96 * 0.001, 1.0, 111319.49079327358, radius}) {
+        SCOPED_TRACE(testing::Message() << metres << " metres");
+        EXPECT_EQ(geometryConvertDistanceToDegree(-metres),
+                  -geometryConvertDistanceToDegree(metres));
+    }
 }
 
 // Casting a double outside the 64-bit range to an integer is undefined in C++, so the limits have
@@ -101,7 +134,18 @@
     EXPECT_EQ(geometryConvertDistanceToDegree(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(geometryConvertDistanceToDegree(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(geometryConvertDistanceToDegree(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(geometryConvertDistanceToDegree(std::nan("")), 0);
+    // The range ends at 512 degrees: 511 still convert, 513 saturate. The tolerance of 8192 is
+    // eight steps of a double at that size.
+    const double oneDegree = radius * std::numbers::pi / 180;
+    EXPECT_NEAR(static_cast<double>(geometryConvertDistanceToDegree(511 * oneDegree)),
+                static_cast<double>(511 * degree), 8192.0);
+    EXPECT_NEAR(static_cast<double>(geometryConvertDistanceToDegree(-511 * oneDegree)),
+                static_cast<double>(-511 * degree), 8192.0);
+    EXPECT_EQ(geometryConvertDistanceToDegree(513 * oneDegree), max64);
+    EXPECT_EQ(geometryConvertDistanceToDegree(-513 * oneDegree), min64);
 }
 
 // The sign stands apart as -1, 0 or 1, and the other parts are magnitudes. The fraction is a whole
@@ -112,6 +156,19 @@
     int decimals;
     std::int32_t sign, degrees, minutes, seconds, fraction;
 };
+
+// Splits `value` with the row's decimals and expects `expectedSign` and the row's magnitudes, so
+// one row serves its value and the negated value.
+void expectSplit(std::int64_t value, std::int32_t expectedSign, const SplitCase& c) {
+    // No row expects a 7, so an output the call fails to write shows up as a mismatch.
+    std::int32_t sign = 7, degrees = 7, minutes = 7, seconds = 7, fraction = 7;
+    geometryDecimalToTimeFormat(value, c.decimals, &sign, &degrees, &minutes, &seconds, &fraction);
+    EXPECT_EQ(sign, expectedSign);
+    EXPECT_EQ(degrees, c.degrees);
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(fraction, c.fraction);
+}
 
 // Parts are cut off, never rounded up: one unit below a degree is 0 59 59.99, not 1 0 0. The most
 // negative value is exactly -512 degrees, whose magnitude does not fit a signed 64-bit integer.
@@ -137,18 +194,16 @@
         {"more than nine decimals count as nine", degree - 1, 12, 1, 0, 59, 59, 999999999},
         {"most negative value", min64, 2, -1, 512, 0, 0, 0},
         {"most positive value", max64, 2, 1, 511, 59, 59, 99},
+        {"one unit short of 8 30 15.25", 153198698324282864, 2, 1, 8, 30, 15, 24},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects a 7, so an output the call fails to write shows up as a mismatch.
-        std::int32_t sign = 7, degrees = 7, minutes = 7, seconds = 7, fraction = 7;
-        geometryDecimalToTimeFormat(c.value, c.decimals, &sign, &degrees, &minutes, &seconds,
-                                    &fraction);
-        EXPECT_EQ(sign, c.sign);
-        EXPECT_EQ(degrees, c.degrees);
-        EXPECT_EQ(minutes, c.minutes);
-        EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(fraction, c.fraction);
+        expectSplit(c.value, c.sign, c);
+        // The most negative value has no opposite in 64 bits.
+        if (c.value != min64) {
+            SCOPED_TRACE("negated");
+            expectSplit(-c.value, -c.sign, c);
+        }
     }
 }
 
